Migrate upgrades an older SQLite database in place and keeps nothing of its earlier state. Once the upgrade commits, the previous program refuses the file as newer, so an operator who has to go back is stuck without a backup of their own. Before upgrading a database that already holds tables, keep a complete copy beside it, named for the version it had and with the same permissions. A later upgrade from that version replaces the copy. If the copy cannot be made, do not upgrade, and say why. The "newer than this program's" refusal should name a matching copy when one exists.

Migrate works in a loop. Each pass takes the write lock with BEGIN IMMEDIATE, reads PRAGMA user_version into have, and then either refuses, finishes, or runs Step(db, have + 1) together with the new user_version. Every step rewrites the same file, and nothing in this loop preserves the state that the first step starts from.

That matters because the upgrade goes one way. When have is greater than version, the loop rolls back and returns an error that ends with "use the program that made it". Suppose an operator installs a program with a higher schema version, starts it once, and wants the previous program back. The previous program then refuses the database, and only a backup made by hand helps.

Take a file store.db at version 1 that holds users, with version equal to 3. Under the present lines the loop takes it to 2, then to 3, and its version 1 form is gone. Under the new lines the first pass writes store.db.v1.bak, still at version 1, before any step runs. The two steps then run as they do today.

The simplest idea is to copy the file with std::filesystem::copy_file, but that is wrong for a live SQLite database. Migrate switches the database to a write-ahead log just before the loop, so committed pages may sit in the log and not in the main file. Opening and closing the main file by hand can also drop the POSIX locks that SQLite holds on it in the same process. SQLite's backup interface reads through the pager and avoids both problems, so CopyPages uses sqlite3_backup_step with -1 to copy all pages in one call.

The copy must be exactly what the upgrade starts from, so I make it while the loop holds its write lock. No other process can commit between the copy and the first step. SQLite does not copy from a connection that is itself inside a write transaction, so KeepCopy opens a second connection to file_ as the source. In write-ahead mode that connection can read the committed state while the first one holds the lock.

A new database needs separate thought. It is at version 0 with no tables, and a copy of it would be useless. Version 0 alone cannot decide this, because the comment on the schema steps says that databases made before versions were counted are also at 0 and may already hold tables. I therefore count the rows of sqlite_master. Zero means there is nothing to keep, and a failed read gives -1, which counts as something to keep, so a doubtful database is never upgraded without a copy.

That test alone would go wrong on the second pass. A new file gets its tables in step 1, so on the next pass the count is no longer zero and the loop would keep a pointless version 1 copy. The begun flag limits the decision to the first pass. It also means that an upgrade across several versions leaves one copy, of the version the database really had, and not one for each step.

A crash or a full disk must not leave a partial file under the final name. KeepCopy writes to a name ending in .tmp and renames it once the backup has reported SQLITE_DONE and both connections are closed. The rename replaces an older copy in one move, so a good copy survives until the new one is whole. Discard clears a leftover .tmp file and its -journal before the start, and clears them again after a failure. SyncDirectory then asks the system to put the rename on disk. It ignores errors, because some filesystems do not allow syncing a directory and that should not block an upgrade.

Replacing an older copy from the same version is deliberate. If an upgrade fails and rolls back, the old program may go on writing to the database before the next attempt, and the copy should then hold the later data. Copies from different versions have different names and do not disturb each other.

The copy holds the same user data as the database, so it should be readable by the same accounts. A file that SQLite creates gets default permissions, which may differ from what an operator has set on the original. SamePermissions carries the mode over while the new file is still empty, before CopyPages runs.

If the copy fails, I refuse the upgrade and do not carry on without one. The loop rolls back, and Migrate returns false with "cannot keep a copy from before the upgrade: " followed by the cause, behind the file name that fail puts first. The database stays at its old version. The cost is that an upgrade now needs free space for a second copy of the data, and start-up takes longer on a large file. Both apply only when there is an upgrade to make, because a database already at version leaves the loop before this code.

The refusal of a newer database is where an operator looks for a way back, so it should mention the copy. With version 3 and have 4, it still ends with "use the program that made it" when there is no store.db.v3.bak. When that file exists, the text goes on with ", or the copy from before its upgrade: " and the path. The words "copy from before its upgrade" also tell the operator that later changes are not in it. Store::Open calls Migrate with kSchemaVersion and an error string, so the signature stays as it is.

The count and the version are both single integers read from one row, so I put that read into ReadInt and use it for PRAGMA user_version too. It prepares, steps and finalizes in the same order as the present lines and still gives -1 on failure, so the have < 0 check keeps its meaning.

Tests should start from a version 1 database with a user in it, open it, and check that the copy has user_version 1 and that user, while the main file is at version 3. A brand-new file should leave no .bak file beside it, and opening an upgraded database again should create none. Placing a directory where the copy belongs makes the rename fail, which should give an error, leave the version unchanged and leave no .tmp file. A last case raises user_version above the program's and checks the refusal text with and without a matching copy.

@@ -1,6 +1,8 @@
 // The store's SQLite backend: one file in WAL mode, a connection per thread that uses it (reads
 // run side by side; a write transaction takes SQLite's own lock for its short length), each with
-// its statements prepared once.
+// its statements prepared once. Before a schema upgrade the database is copied to a file beside
+// it, named for the version it had.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -35,6 +38,60 @@
       found = found || std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 1))) == column;
   sqlite3_finalize(q);
   return found;
+}
+
+// The number in the first row and column `sql` gives; `none` when it fails or gives no row.
+int ReadInt(sqlite3* db, const char* sql, int none) {
+  sqlite3_stmt* q = nullptr;
+  int value = none;
+  if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+    value = sqlite3_column_int(q, 0);
+  sqlite3_finalize(q);
+  return value;
+}
+
+// Where the copy of `file` from before its upgrade from `version` is kept.
+std::string CopyName(const std::string& file, int version) {
+  return file + ".v" + std::to_string(version) + ".bak";
+}
+
+// Deletes a half-made copy and the journal SQLite keeps beside it while writing.
+void Discard(const std::string& copy) {
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  std::filesystem::remove(copy + "-journal", ignored);
+}
+
+// Gives the file `to` the permissions of `from`. False and why on failure.
+bool SamePermissions(const std::string& from, const std::string& to, std::string* why) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(from, failed);
+  if (!failed) std::filesystem::permissions(to, status.permissions(), failed);
+  if (failed) *why = "cannot set the permissions of " + to + ": " + failed.message();
+  return !failed;
+}
+
+// Copies everything committed in the database of `from` into that of `to`. False and why on failure.
+bool CopyPages(sqlite3* from, sqlite3* to, std::string* why) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) {
+    *why = sqlite3_errmsg(to);
+    return false;
+  }
+  const int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) *why = sqlite3_errstr(rc);
+  return rc == SQLITE_DONE;
+}
+
+// Puts a rename to `file` on the disk, so that it outlives a power cut. Not every filesystem can
+// sync a directory; where it cannot, the rename stands all the same.
+void SyncDirectory(const std::string& file) {
+  const std::string dir = std::filesystem::path(file).parent_path().string();
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The schema steps; step N brings a database from version N-1 to N (PRAGMA user_version).
@@ -244,27 +301,37 @@
     };
     if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
       return fail(std::string("cannot use a write-ahead log: ") + sqlite3_errmsg(db));
+    bool begun = false;  // whether the first step's turn has come; the copy is made before it only
     for (;;) {
       if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(std::string("cannot lock the database: ") + sqlite3_errmsg(db));
-      int have = -1;
-      sqlite3_stmt* q = nullptr;
-      if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-        have = sqlite3_column_int(q, 0);
-      sqlite3_finalize(q);
+      const int have = ReadInt(db, "PRAGMA user_version", -1);
       if (have < 0) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return fail(std::string("not a database: ") + sqlite3_errmsg(db));
       }
       if (have > version) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        std::error_code ignored;
+        const std::string kept = CopyName(file_, version);
+        const bool copied = std::filesystem::exists(kept, ignored);
         return fail("the database is of schema version " + std::to_string(have) + ", newer than this program's " +
-                    std::to_string(version) + "; use the program that made it");
+                    std::to_string(version) + "; use the program that made it" +
+                    (copied ? ", or the copy from before its upgrade: " + kept : ""));
       }
       if (have == version) {
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         break;
       }
+      // A database just made has no tables yet, and nothing worth keeping.
+      if (!begun && ReadInt(db, "SELECT count(*) FROM sqlite_master", -1) != 0) {
+        std::string why;
+        if (!KeepCopy(have, &why)) {
+          sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+          return fail("cannot keep a copy from before the upgrade: " + why);
+        }
+      }
+      begun = true;
       char* msg = nullptr;
       std::string step = Step(db, have + 1) + "PRAGMA user_version=" + std::to_string(have + 1) + ";";
       if (sqlite3_exec(db, step.c_str(), nullptr, nullptr, &msg) != SQLITE_OK ||
@@ -291,6 +358,32 @@
   }
 
  private:
+  // Copies the database, as it stands before its upgrade from `version`, to a file beside it. The
+  // caller holds the write lock, so the copy is exactly what the upgrade starts from. It is
+  // written under another name and renamed once whole, in place of an older copy of that version.
+  // False and why on failure.
+  bool KeepCopy(int version, std::string* why) {
+    const std::string kept = CopyName(file_, version);
+    const std::string part = kept + ".tmp";
+    Discard(part);  // what a crash may have left
+    // A connection of its own: SQLite does not copy from one inside a write transaction.
+    sqlite3* from = Connect(file_, SQLITE_OPEN_READWRITE, why);
+    if (!from) return false;
+    sqlite3* to = Connect(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
+    bool ok = to && SamePermissions(file_, part, why) && CopyPages(from, to, why);
+    sqlite3_close_v2(to);
+    sqlite3_close_v2(from);
+    if (ok) {
+      std::error_code failed;
+      std::filesystem::rename(part, kept, failed);
+      if (failed) *why = "cannot rename " + part + ": " + failed.message();
+      ok = !failed;
+    }
+    if (ok) SyncDirectory(kept);
+    else Discard(part);
+    return ok;
+  }
+
   std::string file_;
   uint64_t serial_;
   sqlite3* checkpointDb_;
